Several cases for themed sounds exercise just one of playUISound and playsystemSound, or call the two in one fixed order. The rules they state about theme search, session and held player should hold for both, so a slip in one entry point could go unnoticed. I want these cases to pass whichever entry point plays the first sound and whichever plays the next, with today's checks kept. Playing the same sound twice in a row should be covered too, and the vanished-folder case should check that the search is all that happens. Test names may change.

ThemeSounds has two entry points. playUISound takes a signed system sound id and playsystemSound takes an unsigned feedback event type, and the header says the numbers of the second mean other sounds. What happens once a number has become a path is meant to be the same for both: search the active themes, make the session ambient and active, replace the held player, then play.

The cases I am concerned with are about that common part, but they reach it unevenly. Six of them call playUISound alone: the plain file in the folder's place, the refusing session, the order of making and releasing players, the missing player that still displaces an old one, the vanished folder, and the two holders. Two others, the odd theme names and the held session and player, call playsystemSound alone.

Three more use both entry points, but in one order. TheFirstThemeWithAFolderIsTaken plays 1002 through playUISound and then through playsystemSound, PreferencesAndFoldersAreLookedAtForEverySound does the same with 1002 and 1, and ALaterThemesFileDoesNotStandInForAMissingOne loops over a bool in the order false, true. A fault that shows up only when playUISound follows playsystemSound gets past the first and the last of these, and the second, which repeats its pair three times, notices it only if it changes the counts.

ThemeSounds declares one private play that takes a path, so both entry points probably meet there and the cases hold for both today. That is an inference about the implementation, and tests should not lean on it. If the entry points ever drift apart, for example because one of them keeps an old player when the new file is missing, the present cases notice it only if the drift happens on the side they call.

The remedy is a fixture derived from ThemeSoundsTest whose parameter is a pair of entry points: one for the first sound of a case and one for the next. Combining the two possible values in both positions gives four orders. Each case then says playFirst and playNext and no longer names a method. A pair suits these cases better than a single entry point, because most of them are about what a second sound does to the state the first one left behind.

The file already has a simpler device, the bool loop, and I considered spreading it. It works where it stands because A's Anticipate.caf is missing, so no player is held when the second round begins. In the case about the refusing session, a second round would start with a player still held, and its release would show up as an extra journal line. A parameterized test gets a fresh TestDevice and a fresh ThemeSounds for every order, so nothing carries over.

The same number cannot simply be passed to both methods. The click is 1104 as a system sound id and 1004 as a feedback event type, and the shutter is 1108 and 1008. So a small Sound struct keeps both numbers together with the file name, and the helper that plays picks the right one. kLock and kAnticipate have equal numbers on both sides, 1002 and 1003, and kSilent is 1 on both sides with an empty file name. A path helper turns that empty name into the bare folder, which is the path a number without a sound asks for.

Take NamesOfThemesStandAsTheyAre as an example. At present it calls playsystemSound(1008) once and expects photoShutter.caf from the theme with spaces, a percent sign and non-ASCII letters. In the order that starts with playUISound, the new case passes 1108 and expects the same file after the same three search lines. It then plays the click, as 1104 or 1004 depending on the second entry point, and expects key_press_click.caf with the photoShutter.caf player released in between. The odd name therefore goes through both entry points and through a release line.

The refusing session is a second example. Today, playUISound(1002) with succeeds set to false is expected to write the ordinary lines for lock.caf. Afterwards, a second sound, 1003 through either method, also has to write the ordinary lines for Anticipate.caf, with the release of the lock.caf player in its usual place. That shows the refusal has no delayed effect on the following sound either.

AFolderThatIsGoneLeavesTheSoundThatPlays has a weakness of its own. It compares the held player before and after the second call, but if the first call had held nothing, both sides would be null and the check would still pass. Now that the first sound may come from either method, I assert that there is a player before comparing. I also clear the journal once the folder is removed and expect the search of A as the only lines, which pins down that neither the session nor a player is touched.

One situation deserves a case of its own: the same sound asked for again while its player is still held. With 1002 followed by 1002, the header's contract of replacing the player suggests a new player rather than a restart of the old one. The test holds on to the first player, so the second cannot reuse its address and no release line appears. The expected lines are then the search and a plain playing of lock.caf, and the held player has to differ from the first one.

SoundsOfTwoHoldersPlayBesideEachOther needs the next sound to go to another ThemeSounds, so the fixture has a variant of playNext that takes the holder. The expected counts stay at no release and two fetches of the shared session. In HoldsTheSessionAndThePlayer I also check that the silent number leaves no player, since the session being held on its own is the point of that step.

The cost is more runs: eleven existing cases and the new one, each in four orders, give 48 instances. They also move from the suite ThemeSoundsTest to a parameterized one, so a filter that selects them by their full former name has to be adapted. I give the orders readable names such as playUISound_then_playsystemSound, so that a failure says at once which pair broke.

Each expectation these cases state today stays, with the paths built from the same folder and file names. No production code is involved, and every expected line follows from the journal helpers the cases already use. If one of the new orders fails, the two entry points really do differ, and that is what these cases are there to find.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace velmoranth::sounds::theme_sounds_test {
 namespace {
@@ -60,6 +61,69 @@
     tests::TestDevice device;
     ThemeSounds sounds;
 };
+
+// The two ways to ask for a sound.
+enum class EntryPoint { kPlayUISound, kPlaysystemSound };
+
+constexpr std::array kEntryPoints{EntryPoint::kPlayUISound, EntryPoint::kPlaysystemSound};
+
+// A sound with its number at each entry point; `file` is "" for numbers without a sound.
+struct Sound {
+    std::int64_t systemSoundID;
+    std::uint64_t feedbackEventType;
+    const char* file;
+};
+
+// The tests of the numbers below check each of these by itself.
+constexpr Sound kLock{1002, 1002, "lock.caf"};
+constexpr Sound kAnticipate{1003, 1003, "Anticipate.caf"};
+constexpr Sound kClick{1104, 1004, "key_press_click.caf"};
+constexpr Sound kShutter{1108, 1008, "photoShutter.caf"};
+constexpr Sound kSilent{1, 1, ""};
+
+// The path that is asked for; the bare folder for numbers without a sound.
+std::string soundPath(const std::string& themeName, const Sound& sound) {
+    const std::string folder = soundFolder(themeName);
+    const std::string file = sound.file;
+    return file.empty() ? folder : folder + "/" + file;
+}
+
+// What holds for both entry points, whatever their numbers mean. The parameter is the entry point
+// of a case's first sound and that of its next one, so every case runs in all four orders.
+class EntryPointsTest : public ThemeSoundsTest,
+                        public ::testing::WithParamInterface<std::tuple<EntryPoint, EntryPoint>> {
+  protected:
+    void playFirst(const Sound& sound) { play(sounds, std::get<0>(GetParam()), sound); }
+
+    void playNext(const Sound& sound) { playNextWith(sounds, sound); }
+
+    // The next sound, from a holder of the test's own.
+    void playNextWith(ThemeSounds& holder, const Sound& sound) {
+        play(holder, std::get<1>(GetParam()), sound);
+    }
+
+  private:
+    static void play(ThemeSounds& holder, EntryPoint entryPoint, const Sound& sound) {
+        if (entryPoint == EntryPoint::kPlayUISound) {
+            holder.playUISound(sound.systemSoundID);
+        } else {
+            holder.playsystemSound(sound.feedbackEventType);
+        }
+    }
+};
+
+// For example "playUISound_then_playsystemSound".
+std::string orderName(const ::testing::TestParamInfo<EntryPointsTest::ParamType>& order) {
+    const auto name = [](EntryPoint entryPoint) -> std::string {
+        return entryPoint == EntryPoint::kPlayUISound ? "playUISound" : "playsystemSound";
+    };
+    return name(std::get<0>(order.param)) + "_then_" + name(std::get<1>(order.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EntryPointsTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints),
+                                            ::testing::ValuesIn(kEntryPoints)),
+                         orderName);
 
 TEST_F(ThemeSoundsTest, SystemSoundIds) {
     device.activeThemes({"A"});
@@ -188,78 +252,83 @@
     EXPECT_EQ(sounds.soundToPlay(), nullptr);
 }
 
-TEST_F(ThemeSoundsTest, TheFirstThemeWithAFolderIsTaken) {
+TEST_P(EntryPointsTest, TheFirstThemeWithAFolderIsTaken) {
     device.activeThemes({"A", "B", "C"});
     theme("B");
     theme("C");
-    sounds.playUISound(1002);
+    playFirst(kLock);
     // A has no folder, so the search checks A and then B and stops there. C is never looked at.
     EXPECT_EQ(device.journal.lines(),
-              joined({searchLines({"A", "B"}), playLines(soundFolder("B") + "/lock.caf")}));
-    device.journal.clear();
-    theme("A");
-    sounds.playsystemSound(1002);
+              joined({searchLines({"A", "B"}), playLines(soundPath("B", kLock))}));
+    device.journal.clear();
+    theme("A");
+    playNext(kLock);
     // Once A has its folder, only A is checked. The second path given to playLines is the earlier
     // player that the new one replaces.
     EXPECT_EQ(device.journal.lines(),
               joined({searchLines({"A"}),
-                      playLines(soundFolder("A") + "/lock.caf", soundFolder("B") + "/lock.caf")}));
-}
-
-TEST_F(ThemeSoundsTest, ALaterThemesFileDoesNotStandInForAMissingOne) {
+                      playLines(soundPath("A", kLock), soundPath("B", kLock))}));
+}
+
+TEST_P(EntryPointsTest, ALaterThemesFileDoesNotStandInForAMissingOne) {
     device.activeThemes({"A", "B"});
     device.folder(soundFolder("A"));
     theme("B");
-    for (const bool event : {false, true}) {
-        event ? sounds.playsystemSound(1003) : sounds.playUISound(1003);
-        // A's folder exists but is empty. Its missing Anticipate.caf is asked for and nothing
-        // plays; B is never searched even though it has the file.
-        EXPECT_EQ(device.journal.lines(),
-                  joined({searchLines({"A"}), askLines(soundFolder("A") + "/Anticipate.caf")}));
-        EXPECT_EQ(sounds.soundToPlay(), nullptr);
-        device.journal.clear();
-    }
-}
-
-TEST_F(ThemeSoundsTest, APlainFileOfTheFoldersNameCountsAsOne) {
+    // A's folder exists but is empty. Its missing Anticipate.caf is asked for and nothing plays; B
+    // is never searched even though it has the file.
+    const Lines asked = joined({searchLines({"A"}), askLines(soundPath("A", kAnticipate))});
+    playFirst(kAnticipate);
+    EXPECT_EQ(device.journal.lines(), asked);
+    EXPECT_EQ(sounds.soundToPlay(), nullptr);
+    device.journal.clear();
+    // The next sound does not go on to B either.
+    playNext(kAnticipate);
+    EXPECT_EQ(device.journal.lines(), asked);
+    EXPECT_EQ(sounds.soundToPlay(), nullptr);
+}
+
+TEST_P(EntryPointsTest, APlainFileOfTheFoldersNameCountsAsOne) {
     device.activeThemes({"A", "B"});
     device.file(soundFolder("A"), "no folder");
     theme("B");
-    sounds.playUISound(1002);
+    playFirst(kLock);
     // A plain file at the folder's path passes the existence check, so A is taken. Asking for
     // lock.caf beneath that file then fails.
     EXPECT_EQ(device.journal.lines(),
-              joined({searchLines({"A"}), askLines(soundFolder("A") + "/lock.caf")}));
+              joined({searchLines({"A"}), askLines(soundPath("A", kLock))}));
     device.journal.clear();
     // A number without a sound hands over the path itself, whatever it is.
-    sounds.playUISound(1);
+    playNext(kSilent);
     // Number 1 asks for the bare path, and the plain file's bytes make a player that plays.
     EXPECT_EQ(device.journal.lines(), joined({searchLines({"A"}), playLines(soundFolder("A"))}));
 }
 
-TEST_F(ThemeSoundsTest, NamesOfThemesStandAsTheyAre) {
+TEST_P(EntryPointsTest, NamesOfThemesStandAsTheyAre) {
     const std::string name = "Größe 100%@ (ねこ)";
     // The empty name is tried first and gives "/Library/Themes//UISounds", which does not exist.
     // The second name is used byte for byte, with its spaces, percent sign and non-ASCII letters.
     device.activeThemes({"", name});
     theme(name);
-    sounds.playsystemSound(1008);
-    EXPECT_EQ(
-        device.journal.lines(),
-        joined({{kReadPreferences, "-[NSFileManager fileExistsAtPath:] /Library/Themes//UISounds",
-                 "-[NSFileManager fileExistsAtPath:] " + soundFolder(name)},
-                playLines(soundFolder(name) + "/photoShutter.caf")}));
-}
-
-TEST_F(ThemeSoundsTest, PreferencesAndFoldersAreLookedAtForEverySound) {
+    const Lines search{kReadPreferences,
+                       "-[NSFileManager fileExistsAtPath:] /Library/Themes//UISounds",
+                       "-[NSFileManager fileExistsAtPath:] " + soundFolder(name)};
+    playFirst(kShutter);
+    EXPECT_EQ(device.journal.lines(), joined({search, playLines(soundPath(name, kShutter))}));
+    device.journal.clear();
+    playNext(kClick);
+    EXPECT_EQ(device.journal.lines(),
+              joined({search, playLines(soundPath(name, kClick), soundPath(name, kShutter))}));
+}
+
+TEST_P(EntryPointsTest, PreferencesAndFoldersAreLookedAtForEverySound) {
     device.activeThemes({"A", "B"});
     theme("B");
     // Three rounds of two calls give six preference reads. A and B are each checked six times, for
     // twelve existence checks in all. The session is fetched and activated on every call, even for
     // the unmapped number 1, so nothing is cached between sounds.
     for (int i = 0; i < 3; ++i) {
-        sounds.playUISound(1002);
-        sounds.playsystemSound(1);
+        playFirst(kLock);
+        playNext(kSilent);
     }
     EXPECT_EQ(device.journal.count(kReadPreferences), 6U);
     EXPECT_EQ(device.journal.count("-[NSFileManager fileExistsAtPath:] " + soundFolder("A")), 6U);
@@ -269,92 +338,119 @@
     EXPECT_EQ(device.journal.count("-[AVAudioSession setActive:error:] AVAudioSession YES"), 6U);
 }
 
-TEST_F(ThemeSoundsTest, ASessionThatRefusesChangesNothing) {
+TEST_P(EntryPointsTest, ASessionThatRefusesChangesNothing) {
     device.activeThemes({"A"});
     theme("A");
     device.audio.session()->succeeds = false;
-    sounds.playUISound(1002);
+    playFirst(kLock);
     // A session that refuses activation produces exactly the lines of one that accepts it, and the
     // sound still plays.
     EXPECT_EQ(device.journal.lines(),
-              joined({searchLines({"A"}), playLines(soundFolder("A") + "/lock.caf")}));
-}
-
-TEST_F(ThemeSoundsTest, TheNewPlayerIsMadeBeforeTheOldOneGoes) {
-    device.activeThemes({"A"});
-    theme("A");
-    sounds.playUISound(1002);
+              joined({searchLines({"A"}), playLines(soundPath("A", kLock))}));
+    device.journal.clear();
+    // Nor does the refusal tell on the sound after it.
+    playNext(kAnticipate);
+    EXPECT_EQ(device.journal.lines(),
+              joined({searchLines({"A"}),
+                      playLines(soundPath("A", kAnticipate), soundPath("A", kLock))}));
+}
+
+TEST_P(EntryPointsTest, TheNewPlayerIsMadeBeforeTheOldOneGoes) {
+    device.activeThemes({"A"});
+    theme("A");
+    playFirst(kLock);
     const std::weak_ptr<platform::AudioPlayer> first = sounds.soundToPlay();
     device.journal.clear();
-    sounds.playUISound(1003);
+    playNext(kAnticipate);
     // playLines takes the new file and then the old one: the new player is made before the earlier
     // lock.caf player is released.
     EXPECT_EQ(device.journal.lines(),
-              joined({searchLines({"A"}), playLines(soundFolder("A") + "/Anticipate.caf",
-                                                    soundFolder("A") + "/lock.caf")}));
+              joined({searchLines({"A"}),
+                      playLines(soundPath("A", kAnticipate), soundPath("A", kLock))}));
     EXPECT_TRUE(first.expired());
 }
 
-TEST_F(ThemeSoundsTest, NoPlayerTakesThePlaceOfAnOldOneToo) {
+TEST_P(EntryPointsTest, TheSameSoundAgainGetsAPlayerOfItsOwn) {
+    device.activeThemes({"A"});
+    theme("A");
+    playFirst(kLock);
+    // Held here too, so the next player cannot lie at the same address and no release is told.
+    const auto first = sounds.soundToPlay();
+    ASSERT_NE(first, nullptr);
+    device.journal.clear();
+    playNext(kLock);
+    // The file is asked for once more; the player that is there is not started again.
+    EXPECT_EQ(device.journal.lines(),
+              joined({searchLines({"A"}), playLines(soundPath("A", kLock))}));
+    EXPECT_NE(sounds.soundToPlay(), nullptr);
+    EXPECT_NE(sounds.soundToPlay(), first);
+}
+
+TEST_P(EntryPointsTest, NoPlayerTakesThePlaceOfAnOldOneToo) {
     device.activeThemes({"A"});
     device.file(soundFolder("A") + "/lock.caf", "sound");
     // Only lock.caf exists. Number 1 asks for the bare folder, and 1003 asks for the missing
     // Anticipate.caf.
-    for (const std::int64_t number : {1, 1003}) {
-        sounds.playUISound(1002);
+    for (const Sound& missing : {kSilent, kAnticipate}) {
+        playFirst(kLock);
         ASSERT_NE(sounds.soundToPlay(), nullptr);
         device.journal.clear();
-        sounds.playUISound(number);
-        const std::string path = soundFolder("A") + (number == 1 ? "" : "/Anticipate.caf");
+        playNext(missing);
         // Both ways, the held lock.caf player is released after the failed ask, and nothing takes
         // its place.
         EXPECT_EQ(device.journal.lines(),
                   joined({searchLines({"A"}),
-                          askLines(path),
-                          {"-[AVAudioPlayer dealloc] " + soundFolder("A") + "/lock.caf"}}));
+                          askLines(soundPath("A", missing)),
+                          {"-[AVAudioPlayer dealloc] " + soundPath("A", kLock)}}));
         EXPECT_EQ(sounds.soundToPlay(), nullptr);
     }
 }
 
-TEST_F(ThemeSoundsTest, AFolderThatIsGoneLeavesTheSoundThatPlays) {
-    device.activeThemes({"A"});
-    theme("A");
-    sounds.playUISound(1002);
+TEST_P(EntryPointsTest, AFolderThatIsGoneLeavesTheSoundThatPlays) {
+    device.activeThemes({"A"});
+    theme("A");
+    playFirst(kLock);
     const auto player = sounds.soundToPlay();
+    ASSERT_NE(player, nullptr);
     // With the folder gone, the search fails before any player step, so the player from 1002 stays
     // held.
     device.remove(soundFolder("A"));
-    sounds.playUISound(1003);
+    device.journal.clear();
+    playNext(kAnticipate);
+    // The search is all that happens; the session is left alone too.
+    EXPECT_EQ(device.journal.lines(), searchLines({"A"}));
     EXPECT_EQ(sounds.soundToPlay(), player);
 }
 
-TEST_F(ThemeSoundsTest, HoldsTheSessionAndThePlayer) {
+TEST_P(EntryPointsTest, HoldsTheSessionAndThePlayer) {
     EXPECT_EQ(sounds.audiosession(), nullptr);
     EXPECT_EQ(sounds.soundToPlay(), nullptr);
     device.activeThemes({"A"});
     theme("A");
     // The session also for a number without a sound.
-    sounds.playsystemSound(1);
+    playFirst(kSilent);
     // Playing the unmapped number 1 is enough to fetch and keep the device's session.
     EXPECT_EQ(sounds.audiosession(), device.audio.session());
-    sounds.playsystemSound(1004);
+    EXPECT_EQ(sounds.soundToPlay(), nullptr);
+    playNext(kClick);
+    EXPECT_EQ(sounds.audiosession(), device.audio.session());
     const auto player = std::dynamic_pointer_cast<tests::TestAudioPlayer>(sounds.soundToPlay());
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->name(), soundFolder("A") + "/key_press_click.caf");
+    EXPECT_EQ(player->name(), soundPath("A", kClick));
     // At the player's own volume, and nobody is told of its end.
     EXPECT_EQ(player->volume(), 1.0F);
     EXPECT_EQ(player->delegate(), nullptr);
 }
 
 // One sound at a time is a matter of the holder.
-TEST_F(ThemeSoundsTest, SoundsOfTwoHoldersPlayBesideEachOther) {
+TEST_P(EntryPointsTest, SoundsOfTwoHoldersPlayBesideEachOther) {
     device.activeThemes({"A"});
     theme("A");
     // A second holder has its own player, so neither releases the other's. Each fetches the shared
     // session for itself, giving two fetches in all.
     ThemeSounds other;
-    sounds.playUISound(1002);
-    other.playUISound(1002);
+    playFirst(kLock);
+    playNextWith(other, kLock);
     EXPECT_EQ(device.journal.count("-[AVAudioPlayer dealloc] "), 0U);
     EXPECT_EQ(device.journal.count("+[AVAudioSession sharedInstance]"), 2U);
 }
